vectrim-cli has no way to ask for help. `vectrim-cli --help` and `vectrim-cli help` are handled as unknown command names: the usage text goes to standard error and the exit code is 2, so it cannot be piped into a pager. A mistyped command or an unsupported `--lang` value gets the same text, with no word on which argument was wrong.

Please add `help [COMMAND]`, `--help` and `COMMAND --help`. They should print to standard output and exit with 0. Usage errors in the arguments up to the command name should name the mistake before the usage text, still with exit code 2.

At present `printUsage` takes no argument and writes to `stderr`, and `main` calls it in three situations: `chooseLanguage` refuses the language, no command name is left, or no entry of `kCommands` matches `argv[first]`. All three then return `kUsage`, which is 2. There is no path on which somebody who asks for the usage text gets it as a successful result, and none on which somebody who makes a mistake learns what the mistake was.

Take `vectrim-cli --help`. Here `first` is 1 and `argv[first]` is `--help`. The loop compares that with every command name, finds no match and falls through to the final `printUsage`. The text lands on standard error and the exit code is 2, so `vectrim-cli --help | less` shows an empty pager while the text goes straight to the terminal. With the new code `--help` leads to `cmdHelp` with an empty `args`, the text goes to `stdout`, and the result is `kOk`, which is 0.

The second example is `vectrim-cli rum a.dxf`. Today it produces exactly the same text as `--help`, and the user has to compare the list with what was typed. Afterwards the first thing reported is `unknown command: rum`, then the usage text follows, and the exit code is still 2. A script that tests only the exit code of a wrong call therefore notices no difference.

I make `help` an ordinary entry of `kCommands` and do not handle it as a special name in `main`. The table already supplies both the usage listing and the dispatch, so one line there makes the command appear in the list and makes it runnable. Its function has to read the same table, so `cmdHelp` needs a declaration before the table and its definition after `printUsage`. It stays in the anonymous namespace, because `cli.h` declares the commands that have their own files and this one needs nothing outside this file.

For a single command I print only its usage line, with the global options in front. It is tempting to repeat the explanation of IN and OUT as well, but that explanation is general. It says that OUT is .json, .dat or .dxf, which would contradict `print IN --pdf OUT.pdf`, and it has no meaning for `selftest`. The full text remains the place for it, and I add one sentence there that explains the `--help` spellings.

`printUsage` gets the stream as a parameter, so the requested text and the text after an error cannot drift apart. For mistakes I use the existing `usage` function, which is declared as printing a usage error to standard error and returning `kUsage`. A small `usageError` combines it with the full text. I keep the full text after the message because people may rely on seeing the command list after a wrong call. The new messages are in English, like the usage text around them, even when German is selected.

The options before the command need some care. The option loop accepts `--lang` only when a value follows, so a trailing `--lang` ends the loop and is then looked up as a command. Reporting it as an unknown command would be misleading, so it gets its own message saying that a language is needed. Any other argument in the command's place that starts with `-`, for example a misspelt `--referense`, is reported as an unknown option. For `--lang fr` the message is `unknown language: fr`. I print that message only when `language` is not null, because without the option there is no value to name. A call without any command keeps its present behaviour: there is no wrong argument to name, so only the usage text appears.

`COMMAND --help` is recognised only when `--help` is the first argument after the name. Searching all arguments would also catch a `--help` that stands as the value of an option such as `-o`. Today `run --help` is passed to `cmdRun`, which probably rejects it as an unknown option. The check sits before the `try` block, so such a call never starts the command or the twin. `help --help` needs no extra handling, because `help` is in the table and its own line is printed.

`help` itself can also be called wrongly. `help rum` ends in the same unknown-command message with `kUsage`, and `help run stage` is refused because it takes at most one command. Since `--help` before the command passes its remaining arguments to the same function, `--help run` gives the same result as `help run`.

A test should pin down the stream as well as the exit code. `help`, `--help`, `help run` and `run --help` must return 0 with their text on standard output and nothing on standard error, and the last two must print identical text. `rum`, `--lang fr run`, a lone `--lang` and `help rum` must return 2, leave standard output empty and name the mistake on standard error. It still has to be checked whether an existing test or document repeats the full usage text word for word, because that text gains the `help` line and the sentence on `--help`.

@@ -1,5 +1,6 @@
 // vectrim-cli: the batch front end of the main program, for users' scripts
-// and for tests. Messages go to standard error as "[TITLE] TEXT".
+// and for tests. Messages go to standard error as "[TITLE] TEXT"; help that is
+// asked for goes to standard output.
 #include "cli.h"
 #include "pipeline/stage_set.h"
 #include "qt_twin.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace vectrim::cli;
+
+// Defined below: it prints from the table that it is an entry of.
+int cmdHelp(const std::vector<std::string>& args);
 
 // Each entry is a name, the usage line printUsage prints in this order, and the function that runs
 // it.
@@ -31,17 +35,43 @@
     {"export", "export IN -o OUT.dxf [--polylines] [--keep-position]", cmdExport},
     {"convert", "convert IN [-o OUT] [--keep-position]", cmdConvert},
     {"selftest", "selftest", cmdSelftest},
+    {"help", "help [COMMAND]", cmdHelp},
 };
 
-void printUsage() {
-    std::fprintf(stderr, "usage: vectrim-cli [--lang en|de] [--reference] COMMAND ...\n");
-    for (const Command& c : kCommands) std::fprintf(stderr, "  vectrim-cli %s\n", c.usage);
-    std::fprintf(stderr, "IN is a .dxf or an exchange file (.dat); OUT is .json (default, "
+// To standard output when the user asks for it, to standard error after a mistake.
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: vectrim-cli [--lang en|de] [--reference] COMMAND ...\n");
+    for (const Command& c : kCommands) std::fprintf(stream, "  vectrim-cli %s\n", c.usage);
+    std::fprintf(stream, "IN is a .dxf or an exchange file (.dat); OUT is .json (default, "
                          "standard output), .dat or .dxf.\n"
                          "--reference, before the command, runs the literal stages, checks and contour\n"
                          "building instead of the fast ones (the results are the same, only slower).\n"
                          "--lang en prints the messages in English, --lang de in German (the default;\n"
-                         "without --lang a LANG that starts with \"en\" chooses English).\n");
+                         "without --lang a LANG that starts with \"en\" chooses English).\n"
+                         "--help is the same as help, and COMMAND --help the same as help COMMAND.\n");
+}
+
+// Names the mistake, then gives the usage text.
+int usageError(const std::string& text) {
+    usage(text);
+    printUsage(stderr);
+    return kUsage;
+}
+
+// Without an argument the whole usage text, with a command's name only the usage line of that
+// command.
+int cmdHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) return usageError("help takes at most one command");
+    if (args.empty()) {
+        printUsage(stdout);
+        return kOk;
+    }
+    for (const Command& c : kCommands) {
+        if (args[0] != c.name) continue;
+        std::printf("usage: vectrim-cli [--lang en|de] [--reference] %s\n", c.usage);
+        return kOk;
+    }
+    return usageError("unknown command: " + args[0]);
 }
 
 } // namespace
@@ -64,19 +94,25 @@
     }
     // The language is set before any command runs, so every message a command shows uses it.
     if (!chooseLanguage(language)) {
-        printUsage();
+        if (language) usage("unknown language: " + std::string(language));
+        printUsage(stderr);
         return kUsage;
     }
     if (argc <= first) {
-        printUsage();
+        printUsage(stderr);
         return kUsage;
     }
     // Only the arguments after the command's name are passed on, so each command sees its own
     // positionals first.
     const std::vector<std::string> args(argv + first + 1, argv + argc);
+    // The loop above leaves a --lang here only when no value follows it.
+    if (std::strcmp(argv[first], "--lang") == 0) return usageError("--lang needs a language: en or de");
+    if (std::strcmp(argv[first], "--help") == 0) return cmdHelp(args);
     for (const Command& c : kCommands) {
         // The command name is matched exactly and with case kept.
         if (std::strcmp(argv[first], c.name) != 0) continue;
+        // Only directly after the name: further on it may be the value of an option.
+        if (!args.empty() && args[0] == "--help") return cmdHelp({c.name});
         try {
             return c.run(args);
         } catch (const QtNeeded&) {
@@ -87,7 +123,7 @@
             return c.run(args);
         }
     }
-    // An unknown command name gives the usage text and kUsage.
-    printUsage();
-    return kUsage;
+    // An unknown command name or option is named before the usage text, and gives kUsage.
+    const std::string mistake = argv[first][0] == '-' ? "unknown option: " : "unknown command: ";
+    return usageError(mistake + argv[first]);
 }
